The benchmark of how long the entropy clock holds each value reports just the mean count of reads. The generator lives on the variation between those counts, so also report their extremes and how many different low four-bit values occurred, making a steady clock recognisable.

BM_EntropyClockReadsPerStep waits for the clock to move, counts in held how many further reads return the next value, and adds that to reads. After the loop it reports reads / steps as reads_per_step. The individual counts are gone by then, yet they are what matters here: the generator puts the low four bits of each count into its pool, so a clock whose counts hardly differ is a poor source however long each step lasts.

Take two clocks. One gives a held of 30000 at every counted step; the other alternates between 29990 and 30010 from one counted step to the next. Over the 50 iterations both give reads_per_step 30000 today, and nothing else tells them apart. With the new counters the first gives reads_fewest and reads_most both 30000 and low_nibbles 1, since 30000 % 16 is 0 every time. The second gives 29990, 30010 and low_nibbles 2, from the remainders 6 and 10.

I prefer these three figures to a standard deviation. A spread in reads does not say whether the low bits move: counts that differ by multiples of 16 can be far apart and still share one low nibble. The extremes also show a step cut short, for instance when the process loses the processor, which the mean only blurs. I keep the work in this benchmark because it already has each count in hand, and the bookkeeping runs after the inner loop has ended, so it adds nothing to the reads being counted.

fewest starts at UINT64_MAX and most at 0, so the first step sets both. low_nibbles can reach 16, but with 50 steps a value or two may well be missing by chance, so it is a hint and not an entropy estimate. If the generator's count differs from held by a constant, the number of distinct nibbles is unaffected. reads_per_step keeps its name and calculation. The figures depend on the machine, so a test could only pin down that reads_fewest <= reads_per_step <= reads_most, up to rounding, and that low_nibbles lies between 1 and 16.

@@ -73,10 +73,16 @@
 }
 BENCHMARK(BM_CLibraryClockRead);
 
-// How many reads the clock holds each value for: the length of one sample, in reads.
+// How many reads the clock holds each value for: the length of one sample, in reads. The mean
+// alone would hide counts that never vary, so the extremes stand beside it, and low_nibbles:
+// how many of the 16 values of a count's low four bits, the part that feeds the pool, came up.
 void BM_EntropyClockReadsPerStep(benchmark::State& state) {
   uint64_t reads = 0;
   uint64_t steps = 0;
+  uint64_t fewest = UINT64_MAX;
+  uint64_t most = 0;
+  bool nibble_seen[16] = {};
+  int nibbles = 0;
   for (auto _ : state) {
     long value = entropy_clock();
     while (entropy_clock() == value) {
@@ -86,8 +92,17 @@
     while (entropy_clock() == value) ++held;
     reads += held;
     ++steps;
+    if (held < fewest) fewest = held;
+    if (held > most) most = held;
+    if (!nibble_seen[held % 16]) {
+      nibble_seen[held % 16] = true;
+      ++nibbles;
+    }
   }
   state.counters["reads_per_step"] = benchmark::Counter(static_cast<double>(reads) / static_cast<double>(steps));
+  state.counters["reads_fewest"] = benchmark::Counter(static_cast<double>(fewest));
+  state.counters["reads_most"] = benchmark::Counter(static_cast<double>(most));
+  state.counters["low_nibbles"] = benchmark::Counter(static_cast<double>(nibbles));
 }
 BENCHMARK(BM_EntropyClockReadsPerStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
